When screenshots are kept in a fixed folder, the rooms end-to-end test accepts pictures left by an earlier run as proof that this run took its own. Each language's check should pass only on pictures taken by the current run, so that a missing screenshot is noticed.

For each language the test runs the app and then asks, for "lists", "description" and "room", whether a file such as rooms_EN_lists.png exists under shots_. The names are the same on every run, and nothing between SCOPED_TRACE and RunApp touches files that are already there. If shots_ is a folder that outlives the test, which is what KIVO_SCREENSHOT_DIR is for, fs::exists cannot tell an old picture from a new one.

Suppose the kept folder holds rooms_AR_room.png from an earlier run, and this time the app never writes it. Under the present lines fs::exists returns true and the check for "room" passes. If the app also exits with 0, the whole AR pass looks clean. If it exits with another status, EXPECT_EQ fails, but the picture checks still hide which screenshot was not taken, and anyone opening the folder sees an outdated picture. With the old file deleted before RunApp, fs::exists returns false in the same situation and the failure names "room". In a folder that starts out empty the deletion finds nothing, and the result is the same as today.

I prefer deleting the files to comparing modification times with the start of the run, because timestamp granularity and clock differences on a shared folder would make such a comparison fragile. Emptying the whole of shots_ would be simpler still, but a folder chosen by the user may hold other files, so I remove just the three pictures of the language about to run. The list of names has to be shared by the deletion and the check, otherwise a picture added to one could be forgotten in the other. Both can build their paths with Shot, which already appends ".png" under shots_.

fs::remove returns false for a file that does not exist, so a first run needs no special case. When a file exists but cannot be deleted, the overload without an error_code throws. I want that, since GoogleTest by default reports the exception as a failure, whereas ignoring the error would let the old picture count again. The exit status check and the paths given to the script stay as they are.

@@ -133,6 +133,15 @@
   }
 
   std::string Shot(const std::string& name) { return (shots_ / (name + ".png")).string(); }
+
+  // The pictures the script takes in each language.
+  static constexpr const char* kShotNames[] = {"lists", "description", "room"};
+
+  // Removes the pictures of an earlier run whose names start with PREFIX: a folder kept with
+  // KIVO_SCREENSHOT_DIR still holds them, and they must not pass for this run's.
+  void RemoveOldShots(const std::string& prefix) {
+    for (const char* name : kShotNames) fs::remove(Shot(prefix + name));
+  }
 
   fs::path dir_, shots_;
   std::string url_;
@@ -188,11 +197,13 @@
   ASSERT_FALSE(url_.empty()) << ReadFile(dir_ / "server.log");
   for (std::string lang : {"EN", "AR"}) {
     SCOPED_TRACE(lang);
+    const std::string prefix = "rooms_" + lang + "_";
+    RemoveOldShots(prefix);
     std::string output;
-    std::string script = WithShots(Script(lang), (shots_ / ("rooms_" + lang + "_")).string());
+    std::string script = WithShots(Script(lang), (shots_ / prefix).string());
     EXPECT_EQ(RunApp(lang, script, output), 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-    for (const char* shot : {"lists", "description", "room"})
-      EXPECT_TRUE(fs::exists(shots_ / ("rooms_" + lang + "_" + shot + ".png"))) << shot;
+    for (const char* name : kShotNames)
+      EXPECT_TRUE(fs::exists(Shot(prefix + name))) << name;
   }
 }
 
